The billboard suite tests check only part of what a run reports. A good profile must pass with a clean summary, but nothing checks that its test runs log no assertion rows. The debug suite run checks neither rows nor summary. A faulty profile is checked for its rows, yet its suite could still close with the all-zero summary unnoticed. When the device qualifier is refused, only the own-speed run is checked as absent.

Please close these gaps, so that rows, the list of runs not passed and the closing summary cannot contradict each other. The debug suite needs only the row check.

These tests read the outcome of a suite run from several places: the calls with their rows, the list from `NotPassed()`, the `testsPassed` count and the printed output. Each test looks at some of these and leaves the others alone. The program could therefore give two contradictory accounts of the same run, and the tests would still pass. My aim is to make the accounts confirm each other where the expected result is already clear.

The good-profile test requires `NotPassed()` to be empty and the output to hold the summary with zero fails, aborts and warnings. It then walks the test calls, but only to collect their labels. If a call on a good profile logs a billboard row tagged 30 and the summary wrongly counts no warnings, the test passes today. With the row check it fails, and the message gives the call's label and its rows.

The debug suite test is weaker still, because it has no summary check that could catch a stray warning. It checks the prompts, `NotPassed()` and the presence of the other-speed run. A warning row that leaves the verdict at passed goes unnoticed there, whatever the summary says. I look up both the own-speed and the other-speed run by label and require each to have no rows. A run that is missing has to stop the test before its pointer is dereferenced, so that check becomes an `ASSERT_NE`.

I do not extend the clean-summary check to the debug suite. A debug run may have reasons of its own to print a warning that belongs to neither test run, and nothing here settles that question. The rows of the two named runs are a safer expectation, since the same high-speed profile should satisfy the same test in either suite. For the same reason I look up two labels instead of walking every test call, because the debug suite may hold more tests than the shipped one.

The faulty-profile test has the opposite gap. It compares the rows of each call with the expected ones, but it never looks at the closing summary. Suppose a call logs the expected row 25 and fails, while the suite closes with `[ Fails (0); Aborts (0); Warnings (0) ]`. Today that contradiction passes, although the summary is what an operator is likely to read first. The new check rejects it, because the clean summary text must not appear in the output of a faulty run.

Checking only for the absence of a text is fragile, because a run that prints no summary at all would satisfy it. I therefore also require the heading `TEST SUITE SUMMARY:` to be present. In addition, `NotPassed()` must have at least as many entries as there are test calls, since every call of a faulty profile is expected to fail or abort. I use "at least" because the list may also name calls that are not tests, and I do not want to forbid that here.

I considered deriving exact counts from the expected verdict, for instance one fail per call. That would rest on whether the summary counts rows, log messages or tests, and these lines do not settle it. Some expected rows are also recommendations that only cause warnings, so the number of rows is no sure guide to the number of fails. Rejecting the all-zero summary needs none of those assumptions and still catches the contradiction that matters.

The set-up test for a refused qualifier expects that `kTest` is not found and that `testsPassed` is zero. It says nothing about `kTestOtherSpeed`, so an other-speed run that was started and then failed would slip through. Once the suite aborts at initialization, neither run should exist, and I add the matching check. The zero count there is also only meaningful if the counter moves on a successful run, so the good-profile test now requires `testsPassed` to be above zero.

The clean summary text is now needed in two places, once as required and once as forbidden. If the two copies drifted apart, the forbidding check would quietly stop testing anything, so the text becomes a shared constant. The good profiles then also prove that the constant matches what the program really prints. The row check is a small helper because both the good-profile test and the debug test need it. It goes through `BillboardRows` and then `RowsOf` for the string catalogue. `BillboardRows` probably also rejects rows of any other catalogue, which would make the check cover all rows.

All of this stays within the test code, and the existing expectations keep their strength. The opening comment describes what good and faulty profiles must show, so it has to mention the absent rows and the summary as well. The `FaultCase` and `GoodCase` tables need no new fields, because the added expectations hold for all of their entries alike. A later profile added to either table therefore gets the same checks without further work.

@@ -1,9 +1,10 @@
 // The billboard suites run end to end as Workbench runs them: suite file,
 // engine, suite start with the operator's device choice, the test (and its
 // other-speed run on a high-speed device), suite close; headless on the
-// billboard bench in virtual time. On a good profile every run passes; each
-// faulty profile logs exactly its rows of the billboard catalogue in every
-// run of the test, with the verdict they make.
+// billboard bench in virtual time. On a good profile every run passes and
+// logs no row; each faulty profile logs exactly its rows of the billboard
+// catalogue in every run of the test, with the verdict they make, and its
+// suite does not close with the clean summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 const char* const kTestOtherSpeed = "TD 3.1 Standard Descriptors Test - Other Speed";
 constexpr std::string_view kBillboardCatalogue = "BB";
 constexpr std::string_view kStringCatalogue = "USB 3";
+
+// The heading of the summary a suite closes with, and the whole summary of a
+// suite that has nothing to report.
+constexpr std::string_view kSummaryHeading = "TEST SUITE SUMMARY:";
+constexpr std::string_view kCleanSummary = "TEST SUITE SUMMARY:\n    [ Fails (0); Aborts (0); Warnings (0) ]";
 
 kxtest::SuiteRunResult RunSuite(const std::string& port, const std::string& profile, bool debug = false,
                                 const std::filesystem::path& suite = {}) {
@@ -58,6 +64,20 @@
   return RowsOf(call, kBillboardCatalogue);
 }
 
+// A run of the test on a good profile logs no row, not even a warning's.
+void ExpectNoRows(const kxtest::CallOutcome& call) {
+  EXPECT_EQ(BillboardRows(call), std::vector<uint32_t>{}) << call.label << " [" << call.RowsText() << "]";
+  EXPECT_EQ(RowsOf(call, kStringCatalogue), std::vector<uint32_t>{}) << call.label << " [" << call.RowsText() << "]";
+}
+
+// The suite as a whole owns up to a fault: every run of the test is among the
+// calls not passed, and the summary is there and is not the clean one.
+void ExpectFaultReported(const kxtest::SuiteRunResult& run) {
+  EXPECT_GE(run.NotPassed().size(), TestCalls(run).size()) << run.output;
+  EXPECT_NE(run.output.find(kSummaryHeading), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(kCleanSummary), std::string::npos) << run.output;
+}
+
 struct GoodCase {
   const char* name;
   const char* port;
@@ -72,10 +92,13 @@
   const kxtest::SuiteRunResult run = RunSuite(GetParam().port, GetParam().profile);
   ASSERT_NO_FATAL_FAILURE(kxtest::ExpectSuiteRan(run, kTest));
   EXPECT_EQ(run.NotPassed(), std::vector<std::string>{}) << run.output;
-  EXPECT_NE(run.output.find("TEST SUITE SUMMARY:\n    [ Fails (0); Aborts (0); Warnings (0) ]"), std::string::npos)
-      << run.output;
+  EXPECT_GT(run.testsPassed, 0u);
+  EXPECT_NE(run.output.find(kCleanSummary), std::string::npos) << run.output;
   std::vector<std::string> labels;
-  for (const kxtest::CallOutcome* call : TestCalls(run)) labels.push_back(call->label);
+  for (const kxtest::CallOutcome* call : TestCalls(run)) {
+    labels.push_back(call->label);
+    ExpectNoRows(*call);
+  }
   std::vector<std::string> expected = {kTest};
   if (GetParam().highSpeed) expected.push_back(kTestOtherSpeed);
   EXPECT_EQ(labels, expected);
@@ -106,6 +129,7 @@
 TEST(BillboardFaultySetUpTest, AQualifierRefusedEndsTheShippedSuitesSetUp) {
   const kxtest::SuiteRunResult run = RunSuite("0:1", "bb-qualifier-refused");
   EXPECT_EQ(run.Find(kTest), nullptr);
+  EXPECT_EQ(run.Find(kTestOtherSpeed), nullptr);
   EXPECT_EQ(run.testsPassed, 0u);
   EXPECT_NE(run.output.find("Initialization failed.  Aborting test suite."), std::string::npos) << run.output;
 }
@@ -115,7 +139,11 @@
   ASSERT_NO_FATAL_FAILURE(kxtest::ExpectSuiteRan(run, kTest));
   EXPECT_TRUE(run.promptMismatches.empty());
   EXPECT_EQ(run.NotPassed(), std::vector<std::string>{}) << run.output;
-  EXPECT_NE(run.Find(kTestOtherSpeed), nullptr);
+  for (const char* label : {kTest, kTestOtherSpeed}) {
+    const kxtest::CallOutcome* call = run.Find(label);
+    ASSERT_NE(call, nullptr) << label;
+    ExpectNoRows(*call);
+  }
 }
 
 struct FaultCase {
@@ -140,6 +168,7 @@
                c.ownSpeedOnly ? kxtest::SourceDir() / "tests/modules/billboardtests/BillboardTestsOwnSpeed.kxtests"
                               : std::filesystem::path());
   ASSERT_NO_FATAL_FAILURE(kxtest::ExpectSuiteRan(run, kTest));
+  ExpectFaultReported(run);
   for (const kxtest::CallOutcome* call : TestCalls(run)) {
     const std::string context = std::string(c.profile) + ": " + call->label + " " +
                                 kxtest::VerdictName(call->verdict) + " [" + call->RowsText() + "]";
